The rules for recognising a floating-point number in a project text are written out twice, once for reading a field and once for summing the checksum. The two copies must agree on blanks, a leading plus sign, and infinities or not-a-number, yet nothing keeps them in step. Give these rules a single home, with the fields read and the checksums computed staying exactly as they are.

`LeadingDouble` and the loop in `ProjectChecksum` do the same scan in two notations. Both skip blanks with `IsCSpace`, step over one plus sign unless another sign follows it, call `std::from_chars`, and then test the value with `std::isfinite`. One works with an index into a `std::string_view`, the other with a pair of pointers, so it takes a careful reading to see that the rules are equal. They need to be: opening a project requires both that the checksum verifies and that the text parses. If someone relaxed the sign rule in one place only, the two steps would disagree about what a number is.

What differs is the reaction to a failed scan, and that should stay with each caller. `LeadingDouble` returns 0 quietly when there is no number, and sets `bad` for an infinity, a not-a-number or a value out of range. `ProjectChecksum` returns -1 for any of these. I therefore want a small `ScanDouble` that returns a `std::from_chars_result`, because the checksum needs the pointer to continue from and the field reader needs the error code. Having the checksum call `LeadingDouble` instead would not work, since that function reports neither where the number ended nor that it was missing.

The finiteness test belongs in the shared scan too. `std::from_chars` accepts "inf" and "nan" with a success code, so `ScanDouble` turns a non-finite value into `std::errc::result_out_of_range`. That fits both callers: the field reader already treats that code as bad, and the checksum already refuses any error. The separate end-of-text check in the checksum loop also becomes unnecessary. When only blanks remain, `std::from_chars` gets an empty range and reports `invalid_argument`, which still leads to -1. I write the sign lookahead as `end - p > 1`, so that no pointer beyond the end is formed when the range is empty.

Take the text " +3.5 7". Today `LeadingDouble` gives 3.5, and the checksum loop adds 3.5 and continues at the blank before the 7; with the shared scan both do the same. For "+-3" the plus is not skipped, so `std::from_chars` finds no number: the field is 0 with `bad` untouched, and the checksum is -1, before and after. For "nan" the present lines set `bad` in one place and return -1 in the other, and the new ones reach the same results through the error code.

As no result changes, existing tests should hold as they stand. If I pin anything further, it is the checksum on a text that ends in blanks before 9999999, on "+-3", and on "inf", each giving -1, plus a sum containing a number with a plus sign. Those are the inputs where a slip in the merged scan would show.

@@ -58,20 +58,26 @@
   return static_cast<int32_t>(v);
 }
 
+// Scans the number at p as the nearest double, blanks and a plus sign before it skipped.
+// The result is that of from_chars: invalid_argument when there is no number, and
+// result_out_of_range also for infinities and not-a-number. The fields and the checksum
+// both read their numbers through it, so that they agree on what a number is.
+std::from_chars_result ScanDouble(const char* p, const char* end, double& v) {
+  while (p < end && IsCSpace(*p)) ++p;
+  if (end - p > 1 && *p == '+' && p[1] != '-' && p[1] != '+') ++p;
+  std::from_chars_result result = std::from_chars(p, end, v);
+  if (result.ec == std::errc() && !std::isfinite(v)) result.ec = std::errc::result_out_of_range;
+  return result;
+}
+
 // The leading number of a text as the nearest double, 0 when there is none. `bad` is
 // set for infinities, not-a-number and values beyond the double range.
 double LeadingDouble(std::string_view s, bool& bad) {
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-' && s[i + 1] != '+') ++i;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (ec == std::errc::invalid_argument) return 0;
-  if (ec != std::errc() || !std::isfinite(v)) {
-    bad = true;
-    return 0;
-  }
-  return v;
+  const std::errc ec = ScanDouble(s.data(), s.data() + s.size(), v).ec;
+  if (ec == std::errc()) return v;
+  if (ec != std::errc::invalid_argument) bad = true;
+  return 0;
 }
 
 // The fields of one line: the first at its start, each further one after the next blank.
@@ -372,12 +378,9 @@
   const char* end = p + text.size();
   long double sum = 0;
   for (;;) {
-    while (p < end && IsCSpace(*p)) ++p;
-    if (p >= end) return -1;
-    if (*p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
     double v = 0;
-    const auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc() || !std::isfinite(v)) return -1;
+    const auto [next, ec] = ScanDouble(p, end, v);
+    if (ec != std::errc()) return -1;
     p = next;
     sum += v;
     if (v == EndMarker) break;
